The AT3 header parser tests leave gaps around loops, skipped chunks and truncation. Please cover:

- that a file without a loop clears the loop and sample count of the previous parse;
- which codec and fact size shift loop points, down to a one-sample loop;
- that the data chunk is located correctly behind unknown chunks of odd and even size;
- that short and long files cut anywhere before the audio data, from one byte up, report the short-header error.

A loop ending before its start needs its own case, because the one with that name has equal points. Existing checks must stay.

The parser's main promise is that it turns a byte range supplied by the game into a header or an ATRAC error code, and never reads past the length. The tests touch that promise at a few hand-picked points. The loop fields, the position of the audio data and the truncation lengths are all places where a plausible mistake in the parser can pass unnoticed.

The first gap is state left in a reused header. One `AtracRiffHeader h` takes the looped long-fact file and then the ATRAC3 file, which has no loop. After the second parse, the checks look at `codec`, `sampleOffset` and the size of `extraData`. A parser that kept `hasLoop` as true, with 1864 and 5959 still in the loop points, would satisfy all three. The declaration says `loopStart` is -1 when no loop was read, so false, -1 and -1 are the right expectations there.

The same spot is good for `factEndSamples`. The long-fact layout sets `factSamples` to 9000, while the ATRAC3 layout leaves it at its default of 0. A leftover 9000 would be wrong for the second file, so I expect 0 there. These checks belong directly after that parse, because a fresh header could not reveal the problem.

The second gap is the 184-sample shift. The comments say that a 12-byte fact takes 184 off the sample offset and both loop points, and that this applies to ATRAC3plus only. The loop points are checked for a long ATRAC3plus fact, but the ATRAC3 file with a 12-byte fact has no loop at all. Its offset of 500 shows that the offset is not shifted, but it says nothing about the loop.

A table of both codecs against fact sizes 8 and 12 settles this. With a loop from 2048 to 6143, the long ATRAC3plus row gives 1864 and 5959, and the other three rows give 2048 and 6143. The default offset follows the same rule: 2048 for ATRAC3plus, 1024 for ATRAC3, and 1864 only in the shifted row. Writing the shift as a column keeps the rule readable, whereas four copied layouts would bury it.

I run each row with two loop ends, 2049 and 6143. The end 2049 with start 2048 is the shortest loop that still ends after its start. The damage comment describes 0x80630008 as the error for a loop that does not end after its start, so this one should be accepted. For the shifted row it becomes 1864 and 1865, which also shows that both ends move by the same amount.

The refusing side of that boundary has a naming problem. The case called "loop end before start" passes `smplChunk(100, 100)`, where the end equals the start. I keep that case under the name "loop end at start" and give the old name to a loop from 100 to 99. An equality-only comparison in the parser would refuse the first and let the second through, so the two cases are not redundant. The error code is 0x80630008 for both, and the comment above the table has to mention both pairs.

The third gap is the position of the data. The mono file carries a three-byte LIST chunk after fmt, and its remaining checks are on channels and the default sample offset. A parser could step over that chunk and still report a wrong `dataOffset`. The expected position can be worked out from the chunk list: 12 bytes of RIFF/WAVE, then 8 plus the padded body for each earlier chunk, then the 8 header bytes of the data chunk. I put that sum in a small helper, since a literal number would have to be recomputed for every layout.

For unknown chunks in general, I place a LIST chunk of one to four bytes at each position after fmt and up to the data chunk. For a one-byte body the parser has to advance ten bytes, eight of header and two of padded body, while a two-byte body also takes ten. The test compares `dataOffset` with the computed sum, and also compares the bytes found there with the data chunk's own body, so it does not rest on the arithmetic alone. I deliberately do not place the chunk before fmt, because I would still have to check what the parser promises for that order.

The fourth gap is truncation. A single cut inside a chunk says little about cuts at a chunk boundary or halfway through a size field. I therefore cut a whole file at each length from 1 up to the byte before the audio data, and expect 0x80630011 each time. The declaration describes that code as a header or chunk running past the size, and the damage comment also uses it when no data chunk turns up, so a cut exactly between two chunks belongs to it too.

Two example lengths show what this means. Cutting the default layout to 72 bytes leaves RIFF/WAVE and a complete fmt chunk of 60 bytes, with no data chunk, so the answer is 0x80630011. Cutting it to 95 bytes leaves the data chunk's header one byte short, with the same answer. The sweep stops before 96, because at that length the data header is complete, and whether missing audio counts as an error is a separate question. I also start at 1, since an empty vector may hand the parser a null pointer, which is not the situation under test.

Three layouts go through the sweep: the default one, the looped ATRAC3plus file with a long fact, and the ATRAC3 version of the latter. The looped ones bring in cuts through the smpl chunk, and ATRAC3 brings in the shorter fmt chunk. Each cut is copied into a vector of its own built from exactly that many bytes, so that a read past the end leaves the vector's contents, where a memory checker can probably catch it. Each cut also gets a new header, so one refusal cannot influence the next.

Three new tests need the long looped layout, so I move its construction from the existing test into a helper. The values stay the same: a 12-byte fact, 9000 samples, and a loop from 2048 to 6143. The existing assertions against 2048 - 184 and 6143 - 184 therefore mean what they did. The comment at the top of the file says damaged files start from the same layout and are spoilt in two ways, so it also has to describe the truncated files.

The expectations come from the parser's declared contract and from the rules these tests already state. Where I am less certain, as with a chunk before fmt or a cut inside the audio, I leave the behaviour open and do not fix a guess in a test. Nothing outside the tests has to change, and a failure message carries the codec, position or length needed to reproduce it.

@@ -2,7 +2,8 @@
  * Feeds the RIFF header parser AT3 files built in memory and checks the fields it fills or the
  * error it returns. Good files vary a base layout in codec, fact size, offsets and loop. Damaged
  * files start from the same layout and are spoilt either in the chunk list, before it becomes
- * bytes, or in the finished bytes.
+ * bytes, or in the finished bytes. Cut files are good ones, short and long, that end at some byte
+ * before the audio data.
  */
 #include "runtime/media/atrac_riff.h"
 
@@ -24,6 +25,28 @@
 
 u32 parse(const std::vector<u8>& bytes, AtracRiffHeader& h) {
     return parseAtracRiff(bytes.data(), bytes.size(), h);
+}
+
+// An ATRAC3plus file with a 12-byte fact and a loop.
+At3Layout longFactLoop() {
+    At3Layout layout;
+    layout.factSize = 12;
+    layout.factSamples = 9000;
+    layout.loop = true;
+    layout.loopStart = 2048;
+    layout.loopEnd = 6143;
+    return layout;
+}
+
+// Where the body of the last chunk starts in riffFile(chunks): behind the 12 bytes of RIFF/WAVE,
+// the header and padded body of each chunk before it, and its own header.
+size_t lastBodyOffset(const Chunks& chunks) {
+    size_t offset = 12 + 8;
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        const size_t size = chunks[i].body.size();
+        offset += 8 + size + size % 2;
+    }
+    return offset;
 }
 
 TEST(AtracHeader, ReadsTheFieldsOfGoodFiles) {
@@ -49,12 +72,7 @@
 
     // A 12-byte fact takes 184 samples off the sample offset and off both loop points, so 2048
     // becomes 1864 and 6143 becomes 5959.
-    At3Layout longFact = plus;
-    longFact.factSize = 12;
-    longFact.factSamples = 9000;
-    longFact.loop = true;
-    longFact.loopStart = 2048;
-    longFact.loopEnd = 6143;
+    const At3Layout longFact = longFactLoop();
     ASSERT_EQ(parse(at3File(longFact), h), 0u);
     EXPECT_EQ(h.factEndSamples, 9000u);
     EXPECT_EQ(h.sampleOffset, 2048 - 184);
@@ -70,6 +88,11 @@
     EXPECT_EQ(h.codec, 0x1001u);
     EXPECT_EQ(h.sampleOffset, 500);
     EXPECT_EQ(h.extraData.size(), 16u);
+    // The file before this one had a loop and 9000 samples; neither may stay behind.
+    EXPECT_FALSE(h.hasLoop);
+    EXPECT_EQ(h.loopStart, -1);
+    EXPECT_EQ(h.loopEnd, -1);
+    EXPECT_EQ(h.factEndSamples, 0u);
 
     // Unknown chunks are skipped with their padding; a 10-byte fact leaves the offset unset.
     At3Layout mono = plus;
@@ -83,6 +106,60 @@
     EXPECT_EQ(h.channels, 1);
     // One ATRAC3 frame, the default for an absent offset, and not the 77 of the layout.
     EXPECT_EQ(h.sampleOffset, 1024);
+    EXPECT_EQ(h.dataOffset, lastBodyOffset(chunks));
+}
+
+TEST(AtracHeader, ShiftsLoopsOnlyForALongAtrac3plusFact) {
+    struct LoopCase {
+        const char* name;
+        bool atrac3;
+        int factSize;
+        s32 shift;
+    };
+    const LoopCase cases[] = {
+        {"ATRAC3plus, short fact", false, 8, 0},
+        {"ATRAC3plus, long fact", false, 12, 184},
+        {"ATRAC3, short fact", true, 8, 0},
+        {"ATRAC3, long fact", true, 12, 0},
+    };
+    for (const LoopCase& l : cases) {
+        // 2049 makes the shortest loop that still ends after its start.
+        for (s32 loopEnd : {2049, 6143}) {
+            At3Layout layout = longFactLoop();
+            layout.atrac3 = l.atrac3;
+            layout.factSize = l.factSize;
+            layout.loopEnd = loopEnd;
+            AtracRiffHeader h;
+            ASSERT_EQ(parse(at3File(layout), h), 0u) << l.name << ", loop end " << loopEnd;
+            EXPECT_TRUE(h.hasLoop) << l.name;
+            EXPECT_EQ(h.loopStart, 2048 - l.shift) << l.name;
+            EXPECT_EQ(h.loopEnd, loopEnd - l.shift) << l.name;
+            EXPECT_EQ(h.sampleOffset, (l.atrac3 ? 1024 : 2048) - l.shift) << l.name;
+        }
+    }
+}
+
+TEST(AtracHeader, FindsTheDataBehindUnknownChunks) {
+    const Chunks plain = at3Chunks(longFactLoop());
+    const std::vector<u8>& body = plain.back().body;
+    for (size_t at = 1; at < plain.size(); ++at) {
+        for (size_t size = 1; size <= 4; ++size) {
+            Chunks chunks = plain;
+            chunks.insert(chunks.begin() + at, RiffChunk{"LIST", std::vector<u8>(size, 0xFF)});
+            const std::vector<u8> bytes = riffFile(chunks);
+            AtracRiffHeader h;
+            ASSERT_EQ(parse(bytes, h), 0u) << size << " bytes at chunk " << at;
+            ASSERT_EQ(h.dataOffset, lastBodyOffset(chunks)) << size << " bytes at chunk " << at;
+            ASSERT_EQ(h.dataSize, body.size());
+            ASSERT_LE(h.dataOffset + body.size(), bytes.size());
+            const auto data = bytes.begin() + h.dataOffset;
+            EXPECT_TRUE(std::vector<u8>(data, data + body.size()) == body);
+            // The chunks around the unknown one are still read.
+            EXPECT_EQ(h.factEndSamples, 9000u);
+            EXPECT_EQ(h.loopStart, 2048 - 184);
+            EXPECT_EQ(h.loopEnd, 6143 - 184);
+        }
+    }
 }
 
 // Either callback may be null. Damage to chunks still yields sizes that match the bodies, while
@@ -96,7 +173,7 @@
 
 // Three errors are told apart: 0x80630011 when the bytes run out or no data chunk turns up,
 // 0x80630006 for content the parser does not accept, and 0x80630008 for a loop that does not end
-// after its start, here 100 and 100.
+// after its start, here 100 to 100 and 100 to 99.
 TEST(AtracHeader, RefusesDamagedFiles) {
     const At3Layout base;
     // The base chunks are fmt, fact and data in that order, which the indexes below rely on. The
@@ -124,8 +201,10 @@
          [](Chunks& c) { c.insert(c.end() - 1, RiffChunk{"smpl", std::vector<u8>(20)}); }, nullptr},
         {"smpl loop cut short", 0x80630011,
          [](Chunks& c) { c.insert(c.end() - 1, smplChunk(0, 100)), c[2].body.resize(40); }, nullptr},
+        {"loop end at start", 0x80630008,
+         [](Chunks& c) { c.insert(c.end() - 1, smplChunk(100, 100)); }, nullptr},
         {"loop end before start", 0x80630008,
-         [](Chunks& c) { c.insert(c.end() - 1, smplChunk(100, 100)); }, nullptr},
+         [](Chunks& c) { c.insert(c.end() - 1, smplChunk(100, 99)); }, nullptr},
         {"chunk past the end", 0x80630011, nullptr, [](auto& b) { putLe32(b, 16, 0xFFFFFFF0); }},
         {"cut inside fact", 0x80630011, nullptr, [](auto& b) { b.resize(12 + 60 + 8 + 4); }},
     };
@@ -145,4 +224,23 @@
     }
 }
 
+// Wherever a good file is cut before its audio data, in a chunk or between two, the bytes run out
+// before the data chunk is found.
+TEST(AtracHeader, ReportsCutsBeforeTheDataAsShort) {
+    At3Layout atrac3 = longFactLoop();
+    atrac3.atrac3 = true;
+    for (const At3Layout& layout : {At3Layout{}, longFactLoop(), atrac3}) {
+        const Chunks chunks = at3Chunks(layout);
+        const std::vector<u8> whole = riffFile(chunks);
+        const size_t dataStart = lastBodyOffset(chunks);
+        for (size_t length = 1; length < dataStart; ++length) {
+            // Exactly length bytes, so a read past the cut is one past the vector's contents.
+            const std::vector<u8> cut(whole.begin(), whole.begin() + length);
+            AtracRiffHeader h;
+            EXPECT_EQ(parse(cut, h), 0x80630011u)
+                << length << " of " << dataStart << " bytes, ATRAC3 " << layout.atrac3;
+        }
+    }
+}
+
 } // namespace
